When a player presses the complete button in the quest window without picking one of the offered rewards, a message refuses the request, but the text stays where it is. If the rewards lie below the visible part, the player has to find them alone. A refused completion should scroll the offered rewards into view, as far as they fit. Picking a reward that the edge of the view cuts off should bring it fully into view where it fits. The selection frame must mark the picked reward even when links precede the rewards in the text.

In OnButton, the "wancheng" branch checks whether the quest record holds any choice reward and whether chosen is still below 1. If so, it shows the message that a reward must be selected and returns. The window stays open for another try, but nothing in that branch touches the box or the scroll bar. With a long finish text the player reads that something must be picked while the things to pick may be outside the view.

OnReward has a smaller version of the same gap. It turns a click into a cell number with HitIndex and stores that number in chosen when it is not above the number of choices. A cell that only half shows at the lower edge can be clicked, but it stays half hidden, and so does the frame that DrawBox puts around it.

Both cases need to get from a cell number to the cell's coordinates, and the only code here that does something like that is DrawBox. It takes segs[chosen], an index into every segment of the box. But chosen comes from HitIndex with kItemCells, which counts item cells from 1 and skips everything else. The two numberings agree only when exactly one segment stands before the first cell. Copying that indexing for scrolling would spread the assumption, so I want one lookup that counts segments of kind 1 the way HitIndex does, and DrawBox should use it too.

A concrete case shows the difference. Suppose the segments are text, link, text, cell, cell, and the player clicks the second cell. HitIndex gives 2, and the present frame is placed at segs[2], which is the third segment, a piece of text. With RewardCell the frame goes to the fifth segment, the cell that was clicked. With a single text segment in front, both ways find the same segment, so the frame does not move for such quests.

For the refused completion I scroll to the whole group of choices and not just to the first one, because the player is being asked to compare them. The target starts from the current top, moves down far enough to show the bottom of the last choice, and is then limited so that the top of the first choice is not pushed out. If the group is taller than the view, the first choice therefore wins. If the group is already visible, the target equals the current top and nothing moves.

Take a view 200 pixels high at top 0, with three choices in rows of two: cell 1 runs from 260 to 300 and cell 3 from 300 to 340. Today a press on "wancheng" leaves the top at 0 and the choices out of sight. With a margin of 4, the new target is 340 + 4 - 200 = 144, which is below the upper limit of 256, so both rows are in view. With a view only 60 pixels high, the first step gives 284 and the limit brings it back to 256, which leaves cell 1 at the top. A click on the half-hidden cell 1 with the top at 90 moves the top to 104.

The margin of 4 comes from the frame, which DrawBox draws 4 pixels above its cell, so I name that distance once and use it in both places. I go through the scroll bar's SetPos because it keeps the position between the bar's minimum and maximum, and then give the resulting position to SetTop so that the thumb and the text agree. This relies on the bar's position being the content offset in pixels, which is probably what HyperTextBox::OnScroll and SyncScrollBar already assume, but it should be checked there. Without a bar I leave the view alone, since the player would have no way to scroll back.

Some edge cases follow from the numbering. A click beside the cells gives -1, which still clears the selection as it does now; RewardCell finds nothing for it, so the view stays put. The choice count still covers every slot with a nonzero itemId, so the rule for when a completion is refused does not change. If fewer cells than that were laid out, the last number may have no cell, and the scroll then falls back to the first cell. If there is no cell at all, it does nothing.

The count is currently computed by two loops, one as a flag and one as a number. The refused branch now needs the number as well, so both handlers can share one helper. The body of the complete request and the message text need no change, and NpcMenuHolder keeps calling ShowQuest and Show as before.

A test should open a completion whose choices start below the view, click "wancheng", and check that the window is still open, that no request went out and that the top moved so the choices are visible. It should repeat this with the choices already visible and expect the same top. It should also click a cell cut off by the lower edge, click beside the cells, and draw a box with a link before the rewards to pin the position of the frame.

@@ -8,6 +8,7 @@
  */
 #include "client/src/windows/npc/QuestDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,36 @@
   MapObj_NPC* npc = map && npcName ? map->GetNpcByName(npcName) : nullptr;
   // Type index -1 is passed when there is no map, no name or no NPC of that name on the map.
   s->OnShowNpcFigure(npc ? npc->m_typeIndex : -1, static_cast<uint8_t>(kind));
+}
+// How many choice rewards the quest names. Their cells come first, so higher numbers are fixed.
+int ChoiceCount(const QuestRecord* q) {
+  int n = 0;
+  for (const QuestReward& r : q->choiceRewards) n += r.itemId != 0;
+  return n;
+}
+// Finds an item cell by its number, counting from 1 as HitIndex does. Text and links are skipped,
+// and a number without a cell gives null.
+const HyperTextSegment* RewardCell(const HyperTextBox* box, int n) {
+  for (const HyperTextSegment* s : box->segments())
+    if (s->kind == 1 && --n == 0) return s;
+  return nullptr;
+}
+// The selection frame starts this many pixels above its cell.
+constexpr int kFrameRise = 4;
+// Scrolls no further than needed to show the cells first to last with room for the frame. If they
+// don't all fit, the first one wins. A missing last cell counts as the first.
+void ScrollToCells(HyperTextBox* box, ScrollBar* bar, int first, int last) {
+  if (!box || !bar) return;
+  const HyperTextSegment* begin = RewardCell(box, first);
+  if (!begin) return;
+  const HyperTextSegment* end = RewardCell(box, last);
+  if (!end) end = begin;
+  int pos = std::max(box->top(), end->bottom + kFrameRise - box->viewHeight());
+  pos = std::min(pos, begin->top - kFrameRise);
+  if (pos == box->top()) return;
+  // The bar limits the position to its range, so the box takes the value from there.
+  bar->SetPos(pos);
+  box->SetTop(bar->position);
 }
 }  // namespace
 
@@ -352,12 +383,12 @@
   if (e->type != COMPONENT_EVENT_TYPE_CLICK || !e->component || !e->component->name) return;
   const char* n = e->component->name;
   if (std::strcmp(n, "wancheng") == 0) {
-    bool hasChoice = false;
-    for (const QuestReward& r : t->quest->choiceRewards) hasChoice = hasChoice || r.itemId;
+    const int choices = ChoiceCount(t->quest);
     // Choices count from 1, so both -1 and 0 mean nothing is selected. The window stays open for
-    // another try.
-    if (hasChoice && t->chosen < 1) {
+    // another try, scrolled to the choices in case they lie outside the view.
+    if (choices > 0 && t->chosen < 1) {
       ChatSystem::ShowSystemMessage("你必须选择一奖励才能完成任务!", 5, 0);
+      ScrollToCells(t->box, t->bar, 1, choices);
       return;
     }
     PlayUiSound(3);
@@ -381,11 +412,13 @@
   auto* t = static_cast<TaskChoseMenu*>(user);
   if (e->type != COMPONENT_EVENT_TYPE_CLICK || !e->component || !t->box) return;
   int n = t->box->HitIndex(HyperTextBox::kItemCells, e->x, e->y);
-  int choices = 0;
-  for (const QuestReward& r : t->quest->choiceRewards) choices += r.itemId != 0;
   // Cells past the choices are fixed rewards and can't be selected: with 3 choices, a hit on cell
   // 4 leaves the selection as it was.
-  if (n <= choices) t->chosen = n;
+  if (n > ChoiceCount(t->quest)) return;
+  t->chosen = n;
+  // Brings a cell cut off by the edge fully into view. A click beside the cells gives -1, which
+  // clears the selection and scrolls nothing.
+  ScrollToCells(t->box, t->bar, n, n);
 }
 
 void TaskChoseMenu::DrawBox(Component* c, int formX, int formY, int, void* user) {
@@ -393,13 +426,12 @@
   if (!t->box) return;
   t->box->Draw(formX + c->x, formY + c->y);
   if (t->mode != kComplete || t->chosen < 0) return;
-  const auto& segs = t->box->segments();
-  // Guards the index into the segments used below to place the selection frame.
-  if (static_cast<size_t>(t->chosen) >= segs.size()) return;
+  // The choice counts item cells only, so it is no index into all the segments.
+  const HyperTextSegment* cell = RewardCell(t->box, t->chosen);
+  if (!cell) return;
   SpriteHandle frame("MB_ITEM_XUAN.spr", false);
   // The frame sits 5 pixels left of and 4 above the segment, minus the scroll offset: a segment
   // top of 120 with the box scrolled to 100 draws 16 below the component's top.
   if (SpriteResource* r = frame.Get())
-    r->DrawFrame(0, formX + c->x + segs[static_cast<size_t>(t->chosen)]->left - 5,
-                 formY + c->y + segs[static_cast<size_t>(t->chosen)]->top - t->box->top() - 4, 256, 0);
-}
+    r->DrawFrame(0, formX + c->x + cell->left - 5, formY + c->y + cell->top - t->box->top() - kFrameRise, 256, 0);
+}
